An open PropsStore can be shared by several threads, and its connection is opened with SQLITE_OPEN_FULLMUTEX, but its operations still run into each other. A second thread can be refused because the first has a transaction open, can read figures that are later rolled back, or can have its own change rolled back with the other thread's. SetCoins can also report success when it has stored nothing for a new account. Make each account operation on an open store complete without interference from other threads, and make SetCoins return true only when the coins are stored. Single-threaded results should otherwise stay as they are.

The store has one SQLite connection, db_, and opens it with SQLITE_OPEN_FULLMUTEX. That flag makes each single SQLite call safe from any thread, but it says nothing about a group of calls. Most operations here are groups: begin a transaction, run one or more statements, look at the result, commit. Between two of those calls, another thread may run its own statement on the same connection.

This matters because a SQLite transaction belongs to the connection, not to the thread that started it. If one thread is inside the transaction that Buy opens and another thread calls AddCoins, the second BEGIN IMMEDIATE fails at once, since a transaction cannot start inside another. The busy timeout does not help, because it only covers locks held by other connections. AddCoins then sees that tx.ok() is false and returns std::nullopt, although nothing is wrong with the account or the file.

The opposite case is worse. Use opens no transaction of its own, so its UPDATE on inventory silently joins whatever transaction is open on the connection. If Use runs while another thread's Buy is in progress, and that Buy then fails and rolls back, the decrement goes with it. Use has already returned Result::Ok, so the caller believes an item is gone that the inventory still holds.

Use also decides between Result::Ok and Result::NotOwned by calling sqlite3_changes(db_), which describes the last completed change on the connection. A statement from another thread that lands between the Step and that call can turn one answer into the other. The readers have a related problem: Savings and Inventory can read another thread's uncommitted figures, because isolation in SQLite works between connections and not inside one.

SetCoins has a fault of its own that the sharing makes easier to hit. It calls EnsureAccount, which returns void and gives up quietly if its transaction does not start or a step fails, and then runs a separate UPDATE. An UPDATE that matches no row still ends in SQLITE_DONE, so SetCoins returns true. The comment there claims that the UPDATE always finds a row, and that holds only when EnsureAccount succeeds.

Two inputs show the difference. Say alice has 730 coins and two threads each call AddCoins("alice", 40) while their transactions overlap. Today one call returns 770, the other returns nothing, and 770 is stored. With the operations kept apart, one call returns 770, the other returns 810, and 810 is stored. For the second input, take SetCoins("bob", 500) for an unknown account while another thread has a transaction open. Today EnsureAccount cannot begin, the UPDATE touches zero rows, and the result is true with no row for bob. Afterwards the call waits its turn, creates the row with 500 coins, and returns true because the commit succeeded.

The tool I want is the mutex that SQLite already keeps for the connection, obtained with sqlite3_db_mutex. A small scope guard, ConnectionLock, enters it at the start of an operation and leaves it at the end. The mutex is recursive, so the SQLite calls made under the guard re-enter it without blocking. Any other thread that makes a call on the same connection stops at that same mutex, so it cannot slip a statement into the middle of an operation.

I considered a std::mutex instead. As a member it would change the class declaration, which I prefer to leave alone. As a static in this file it would make unrelated stores wait for each other, even when they have different database files. A separate connection per thread would be a much larger redesign, and writers would then compete through the busy timeout. The connection's mutex has exactly the right scope, and it needs nothing new in the interface.

The order of declarations matters. C++ destroys locals in reverse order, so the guard has to come before the Transaction and the Statements. On an early return, the ROLLBACK in the Transaction destructor then still runs while the mutex is held. If the order were reversed, another thread could get in after the mutex is released and before the rollback, which is the very mix-up I want to remove. The guard also has to come after the null check on db_, because sqlite3_db_mutex needs a real connection.

For SetCoins, creating the account and setting the coins should be one transaction. EnsureAccount opens its own transaction and nesting is impossible, so the insertion of the account row and its starting props moves into a file-local function, CreateAccount, which runs in the caller's transaction and returns whether it worked. EnsureAccount becomes a thin wrapper that begins, calls it and commits, so Coins goes on creating missing accounts with the same savings and the same props. SetCoins calls CreateAccount directly, checks that its UPDATE changed one row, and returns the outcome of the commit.

A caller can notice one consequence in SetCoins. If BEGIN IMMEDIATE fails because another connection holds the write lock beyond the timeout, SetCoins now returns false straight away. Today it goes on to try the UPDATE, which may succeed for an existing account if the lock has been freed by then. I accept that: false then honestly means that nothing was stored, and the caller can try again. It also means that a new account never ends up with its row committed while the call as a whole reports failure.

The cost is waiting. An operation that sits out the 2 s busy timeout holds the mutex for that time, and other threads using the same store queue behind it. SQLite already holds this mutex during a single step, so the waits are not new in kind, but they now span a whole operation. There is no deadlock risk inside the store, because each operation takes just this one mutex and makes no call back into other code while it holds it.

Opening and destroying the store stay outside the lock. Before Open has succeeded there is no connection mutex to take, and the destructor closes the connection that owns the mutex. The rule has to be that Open finishes before the store is shared and that the threads are done before it is destroyed. I want that written in the comment at the top, together with a remark beside the open flags that the lock depends on SQLITE_OPEN_FULLMUTEX, because a connection opened without a mutex would leave the guard with nothing to hold.

A test should run two threads that each call AddCoins with 1 a hundred times on one store, then check that every call returns a value and that the balance has grown by exactly 200. A second test could mix Buy and Use on one account and compare the inventory and savings with the number of Result::Ok answers. For SetCoins, a new account should read back the given coins and the normal starting props, and an existing one should keep its savings. The existing single-threaded expectations, such as AddCoins("alice", 40) giving 770, should hold unchanged, because an uncontended mutex affects no result.

@@ -2,7 +2,13 @@
  * Keeps each account's coins, savings and props inventory in two SQLite tables, which Open creates
  * when missing. Open must succeed first: while db_ is null, readers return their fallback and
  * changes report failure. Changes that touch more than one row run inside a Transaction and return
- * before Commit on any failed step. Use and SetCoins rely on a single statement each.
+ * before Commit on any failed step. Use relies on a single statement.
+ *
+ * Several threads may share one open store. They then share its connection too, and in SQLite a
+ * transaction belongs to the connection, not to the thread that began it. So each operation on an
+ * account holds a ConnectionLock from its first statement to its last, and the others wait. Open
+ * and the destructor take no lock: Open must return before the store is shared, and the threads
+ * must be done with the store before it is destroyed.
  */
 #include "net/props_store.h"
 
@@ -11,6 +17,44 @@
 #include "net/sql.h"
 
 namespace orvl::server {
+
+namespace {
+
+// Holds the connection's mutex until the end of the scope, so that no other thread can run a
+// statement on the connection in the middle of an operation. SQLite takes the same mutex for each
+// single call; it is recursive, so calls made under the lock do not block.
+// Declare it before the Transaction and the Statements: they are then destroyed first, and a
+// ROLLBACK still runs under the lock.
+class ConnectionLock {
+ public:
+  explicit ConnectionLock(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(mutex_); }
+  ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+  ConnectionLock(const ConnectionLock&) = delete;
+  ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+ private:
+  sqlite3_mutex* mutex_;
+};
+
+// Adds the account's row and its starting props when the row is missing. It runs inside the
+// caller's transaction; false means that a step failed and the caller must not commit.
+bool CreateAccount(sqlite3* db, const std::string& account, std::int64_t coins) {
+  Statement add(db, "INSERT OR IGNORE INTO account(name, coins, savings) VALUES(?1, ?2, ?3)");
+  add.Bind(1, account).Bind(2, coins).Bind(3, PropsStore::kStartSavings);
+  if (add.Step() != SQLITE_DONE) return false;
+  // INSERT OR IGNORE changes a row only for a new account, so the starting props are given once.
+  // An existing account keeps its coins and savings, whatever `coins` is passed.
+  if (sqlite3_changes(db) != 1) return true;
+  for (auto [item, n] : {std::pair{0x0101, PropsStore::kStartFlowers},
+                         std::pair{0x0102, PropsStore::kStartEggs}}) {
+    Statement give(db, "INSERT INTO inventory(name, item, count) VALUES(?1, ?2, ?3)");
+    if (give.Bind(1, account).Bind(2, std::int64_t{item}).Bind(3, std::int64_t{n}).Step() != SQLITE_DONE)
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const PropItem* FindPropItem(int code) {
   for (const auto& it : kPropItems)
@@ -30,6 +74,8 @@
   // sqlite3_open_v2 can return a handle even when it fails, and that handle still has to be
   // closed. It returns none only when it cannot allocate one, which is the out-of-memory case
   // below.
+  // ConnectionLock depends on SQLITE_OPEN_FULLMUTEX: a connection opened without a mutex would
+  // leave it nothing to hold.
   if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                       nullptr) != SQLITE_OK) {
     if (error) *error = "cannot open " + path + ": " + (db_ ? sqlite3_errmsg(db_) : "out of memory");
@@ -57,20 +103,8 @@
 
 void PropsStore::EnsureAccount(const std::string& account, std::int64_t coins) {
   Transaction tx(db_);
-  if (!tx.ok()) return;
-  Statement add(db_, "INSERT OR IGNORE INTO account(name, coins, savings) VALUES(?1, ?2, ?3)");
-  add.Bind(1, account).Bind(2, coins).Bind(3, kStartSavings);
-  if (add.Step() != SQLITE_DONE) return;
-  // INSERT OR IGNORE changes a row only for a new account, so the starting props are given once.
-  // An existing account keeps its coins and savings, whatever `coins` is passed.
-  if (sqlite3_changes(db_) == 1) {
-    for (auto [item, n] : {std::pair{0x0101, kStartFlowers}, std::pair{0x0102, kStartEggs}}) {
-      Statement give(db_, "INSERT INTO inventory(name, item, count) VALUES(?1, ?2, ?3)");
-      if (give.Bind(1, account).Bind(2, std::int64_t{item}).Bind(3, std::int64_t{n}).Step() != SQLITE_DONE)
-        return;
-    }
-  }
-  tx.Commit();
+  // The caller holds the ConnectionLock.
+  if (tx.ok() && CreateAccount(db_, account, coins)) tx.Commit();
 }
 
 std::int64_t PropsStore::ReadNumber(const char* sql, const std::string& account, int code,
@@ -83,21 +117,30 @@
 
 std::int64_t PropsStore::Coins(const std::string& account, std::int64_t initial) {
   if (!db_) return initial;
+  // One lock covers creating the row and reading it back.
+  const ConnectionLock lock(db_);
   EnsureAccount(account, initial);
   return ReadNumber("SELECT coins FROM account WHERE name = ?1", account, -1, initial);
 }
 
 bool PropsStore::SetCoins(const std::string& account, std::int64_t coins) {
   if (!db_) return false;
-  // EnsureAccount creates the row first, so the UPDATE finds a row even for an account seen for
-  // the first time.
-  EnsureAccount(account, coins);
+  const ConnectionLock lock(db_);
+  Transaction tx(db_);
+  // The row is created in the same transaction, so an account seen for the first time is stored
+  // with its coins and starting props, or not at all.
+  if (!tx.ok() || !CreateAccount(db_, account, coins)) return false;
   Statement q(db_, "UPDATE account SET coins = ?2 WHERE name = ?1");
-  return q.Bind(1, account).Bind(2, coins).Step() == SQLITE_DONE;
+  // An UPDATE that finds no row also ends in SQLITE_DONE, so the changed row is checked as well.
+  if (q.Bind(1, account).Bind(2, coins).Step() != SQLITE_DONE || sqlite3_changes(db_) != 1)
+    return false;
+  return tx.Commit();
 }
 
 std::optional<std::int64_t> PropsStore::AddCoins(const std::string& account, std::int64_t amount) {
   if (!db_) return std::nullopt;
+  // Without the lock, BEGIN would fail while another thread's transaction is open.
+  const ConnectionLock lock(db_);
   Transaction tx(db_);
   if (!tx.ok()) return std::nullopt;
   // max(0, ...) stops at 0: 50 coins plus -80 stores 0, not -30. When no row is returned, the
@@ -112,12 +155,16 @@
 
 std::int64_t PropsStore::Savings(const std::string& account) {
   if (!db_) return 0;
+  // A read on the same connection would see another thread's uncommitted change, so it waits too.
+  const ConnectionLock lock(db_);
   return ReadNumber("SELECT savings FROM account WHERE name = ?1", account, -1, 0);
 }
 
 std::map<int, std::int64_t> PropsStore::Inventory(const std::string& account) {
   std::map<int, std::int64_t> out;
   if (!db_) return out;
+  // The lock lasts for the whole loop, so all rows come from the same state of the inventory.
+  const ConnectionLock lock(db_);
   Statement q(db_, "SELECT item, count FROM inventory WHERE name = ?1 AND count > 0 ORDER BY item");
   q.Bind(1, account);
   while (q.Step() == SQLITE_ROW) out[static_cast<int>(q.Column(0))] = q.Column(1);
@@ -128,6 +175,7 @@
   const PropItem* item = FindPropItem(code);
   if (!item) return Result::UnknownItem;
   if (!db_) return Result::Failed;
+  const ConnectionLock lock(db_);
   Transaction tx(db_);
   if (!tx.ok()) return Result::Failed;
   // The savings test is in the WHERE clause, so a successful step with no changed row means too
@@ -145,6 +193,9 @@
 PropsStore::Result PropsStore::Use(const std::string& account, int code) {
   if (!FindPropItem(code)) return Result::UnknownItem;
   if (!db_) return Result::Failed;
+  // The lock keeps this UPDATE out of another thread's transaction, which could roll it back, and
+  // keeps sqlite3_changes below about this UPDATE.
+  const ConnectionLock lock(db_);
   // count > 0 keeps counts from going negative; no changed row means the account holds none of the
   // item.
   Statement take(db_, "UPDATE inventory SET count = count - 1 WHERE name = ?1 AND item = ?2 AND count > 0");
@@ -156,6 +207,7 @@
                                          std::int64_t keepCoins, std::int64_t& coins,
                                          std::int64_t& savings) {
   if (!db_) return Result::Failed;
+  const ConnectionLock lock(db_);
   Transaction tx(db_);
   if (!tx.ok()) return Result::Failed;
   std::int64_t haveCoins = 0, haveSavings = 0;
